The politicians' slots are read and written through bare byte offsets: ids need helper calls, the other fields are plain indexing, and nothing checks at compile time that the offsets fit the slot size or that ten slots fit the action's data. A wrong index compiles and silently yields part of an id. Give the slot named, typed fields throughout the file, with its size and offsets verified by the compiler. The bytes must stay exactly as they are, because they travel between machines, and the politicians must behave as they do today, including their random draws and requests.

A politician's state is kept in a 16-byte slot inside the action's `Data`. The present code describes that slot only through an enum of offsets, `kAt` to `kHourAt`, which sits in the same enum as unrelated values such as `kStatusOffset` and `kNoHour`. `slot_of` returns a `uint8_t*`, so the type of each field exists only in a comment and in the memory of whoever writes the next line.

The result is two access styles for one record. The person and goal ids must go through `he_GetI32` and `he_SetI32`, while visits, flags, stride, building and hour are indexed directly. Nothing stops the styles from being mixed up. `s[kGoalAt]` is a valid expression that compiles without complaint and reads one byte of a four-byte id.

A concrete case shows how quiet that mistake is. If the goal has `GebID` 300, the bytes at offset 4 are 44, 1, 0, 0 on a little-endian machine. `he_GetI32(s, kGoalAt)` gives 300, but `s[kGoalAt]` gives 44, which may well be another building's id. With a typed field, `s.GoalId` is an `int32_t` and can only give 300. I know of no such slip in the present lines; the weakness is that the code gives no protection against one.

I therefore want a packed record, `PolitikerSlot`, laid over the same bytes. It has two `int32_t` ids, five single-byte fields and three unused bytes, which makes 16. The program already describes its action record this way, with `#pragma pack` and `static_assert` on the offsets, so a reader meets a familiar form. `offsetof` needs no new include, because `he_pool.h` already brings in `<cstddef>`.

The layout must not move. `he_SendState` sends the action's data to the other machines, and saved games probably hold the same bytes. I assert the size against `HE_POLITIKER_SLOT_SIZE`, the offset of each field after the first, and that all the slots together fit into `HE_DATA`. Ten slots of 16 bytes use exactly the 160 bytes available, so a slot that grew by a single byte would run past the end; the compiler now refuses that.

The old comment also says that the stride and the building position must fit in 0..255. For the position I can turn that into a check, because it is an index into a table of `GM_GEB_INST` entries, and an assertion that this count is at most 256 states the condition directly. The stride comes from `am_BuildingStride`, whose result I cannot test at compile time, so its cast to `uint8_t` stays where it is.

One alternative is to copy the slot into a local record with `memcpy`, work on the copy and write it back. I reject it because `he_PolitikerSchritt` has several early returns, and most of them would need the write-back. The run loop also reads the flags after the step has changed them, so a copy taken before the step would be stale. A reference into `Data` keeps each write immediate, as it is now.

A reference into a byte array raises the questions of alignment and aliasing. Packing gives the record an alignment of 1, so the compiler must not assume that an id lies on a four-byte boundary, and `Data` need not start on one. The remaining accesses to these bytes are probably all byte accesses or `memcpy`, which compilers treat as able to touch any object. I also never bind a reference to a packed id; ids are passed and assigned by value.

The flags get three small members, `Has`, `Set` and `Clear`. Today clearing a flag needs `static_cast<uint8_t>(~HE_POL_IN_ROOM)`, and the same cast appears again for `HE_POL_GESTURED`. Moving the cast into one place leaves the step readable as a sequence of state changes. `Taken` does the same for the comparison of the person id with -1, which the run loops and `politician` share.

The test for a free slot needs care, since two conditions are in use. The run loops look at the id, while `he_PolitikerNeu` looks at whether the flags are zero. I keep both as they are: `he_PolitikerNeu` goes on comparing `Flags` with 0, and the loops ask `Taken`. Merging them would be a change of rule, and `clear_slot` already resets both together.

`next_building` only needs the slot, so it takes a `const PolitikerSlot&` instead of the action and an index. Its comment promises that the slot is left alone, and the `const` now enforces that. `clear_slot` and `politician` keep their parameters, so their call sites stay as they are, and the functions declared in the header keep their signatures.

As a first check I follow a new politician with `PlayerID` 1200, no avatar and goal 300. The present lines store 1200 at offset 0, 300 at offset 4, 1 visit, flags 1 | 8 = 9, then the stride and building position, and 255 as the hour. The new lines assign the same values to fields at the same offsets, so the bytes are identical. With an avatar the flags are 0x29 in both forms.

As a second check I take that slot when the person is found in a room at hour 12. The flags go from 9 to 0x49 and the hour becomes 12. At hour 13 the comparison 13 <= 12 + 1 holds and the step returns. At hour 14 it fails, the flags return to 9 and the hour to 255. The new lines give the same sequence, because `s.Hour` is promoted to `int` in the sum just as the indexed byte was. The draws and the requests also keep their order, since I only change how the slot is read and written around them.

A test should pin the bytes rather than the field names, as the record is private to this code. After `he_PolitikerNeu` returns 1, it can read `Data` at offsets 0 and 4 with `he_GetI32` and the single bytes at 8, 9 and 12, and do so for a slot other than the first so that the 16-byte spacing is covered too. The existing expectations on `he_PolitikerVisitLimit` and `he_PolitikerWeatherAllows` are not affected, because neither function touches a slot.

@@ -29,31 +29,57 @@
 // effect yet.
 enum {
   kStartHour = 11, kEndHour = 17, kLastHour = 22, kMaxTaverns = 32, kTavern = 22,
-  // Byte offsets within a slot: two 32-bit ids, then single bytes, so the stride and the building
-  // position must fit in 0..255.
-  kAt = 0, kGoalAt = 4, kVisitsAt = 8, kFlagsAt = 9, kStrideAt = 10, kBuildingAt = 11, kHourAt = 12,
   kStatusOffset = 456, kNoHour = 255,
 };
+
+#pragma pack(push, 1)
+// One slot of the table, laid over the action's Data. he_SendState sends these bytes to the other
+// machines, so every field keeps its offset; being packed, a slot may lie at any address.
+struct PolitikerSlot {
+  int32_t PersonId;     // 0: PlayerID, -1 none
+  int32_t GoalId;       // 4: GebID of the present goal, -1 none
+  uint8_t Visits;       // 8: goals and gestures so far
+  uint8_t Flags;        // 9: HE_POL_ACTIVE and the others
+  uint8_t Stride;       // 10: step of the walk over the building table
+  uint8_t Building;     // 11: position of that walk
+  uint8_t Hour;         // 12: hour in which the room was entered, kNoHour none
+  uint8_t unused13[3];  // 13
+
+  bool Taken() const { return PersonId != -1; }
+  bool Has(uint8_t flag) const { return (Flags & flag) != 0; }
+  void Set(uint8_t flag) { Flags = static_cast<uint8_t>(Flags | flag); }
+  void Clear(uint8_t flag) { Flags = static_cast<uint8_t>(Flags & ~flag); }
+};
+#pragma pack(pop)
+static_assert(sizeof(PolitikerSlot) == HE_POLITIKER_SLOT_SIZE);
+static_assert(sizeof(PolitikerSlot) * HE_POLITIKER_SLOTS <= HE_DATA);
+static_assert(offsetof(PolitikerSlot, GoalId) == 4);
+static_assert(offsetof(PolitikerSlot, Visits) == 8);
+static_assert(offsetof(PolitikerSlot, Flags) == 9);
+static_assert(offsetof(PolitikerSlot, Stride) == 10);
+static_assert(offsetof(PolitikerSlot, Building) == 11);
+static_assert(offsetof(PolitikerSlot, Hour) == 12);
+// Building holds an index of the building table in a single byte.
+static_assert(GM_GEB_INST <= 256);
+
 // Bit t stands for building type t: 5, 7, 8, 9, 14, 15, 18 and 20 to 26 are set.
 constexpr uint32_t kStopTypes = 0x7F4C3A0;
 constexpr uint32_t kFirstMask = 0x20A0, kSecondMask = 0x102C20;
 
-uint8_t* slot_of(Handlung* h, int k) { return h->Data + HE_POLITIKER_SLOT_SIZE * k; }
-int32_t politician_id(Handlung* h, int k) { return he_GetI32(slot_of(h, k), kAt); }
+PolitikerSlot& slot_of(Handlung* h, int k) { return reinterpret_cast<PolitikerSlot*>(h->Data)[k]; }
 PlayerRecord* politician(Handlung* h, int k) {
-  const int32_t id = politician_id(h, k);
-  return id == -1 ? nullptr : gm_GetPlayerById(id);
-}
-uint8_t& flags(Handlung* h, int k) { return slot_of(h, k)[kFlagsAt]; }
+  const PolitikerSlot& s = slot_of(h, k);
+  return s.Taken() ? gm_GetPlayerById(s.PersonId) : nullptr;
+}
 
 // Id -1 marks a slot as free for the run loops, and zero flags let he_PolitikerNeu take it; both
 // must be reset together.
 void clear_slot(Handlung* h, int k) {
-  uint8_t* s = slot_of(h, k);
-  memset(s, 0, HE_POLITIKER_SLOT_SIZE);
-  he_SetI32(s, kAt, -1);
-  he_SetI32(s, kGoalAt, -1);
-  s[kHourAt] = kNoHour;
+  PolitikerSlot& s = slot_of(h, k);
+  memset(&s, 0, sizeof(s));
+  s.PersonId = -1;
+  s.GoalId = -1;
+  s.Hour = kNoHour;
 }
 
 bool raining() { return (sv_RainParticles && sv_RainParticles[0] > 0) || (sv_Rain && sv_Rain->Count > 0); }
@@ -110,14 +136,13 @@
 // Starts one stride past the stored position and wraps, so position 10 with stride 3 tries 13,
 // then 16. It skips the present goal and gives up after GM_GEB_INST tries. The slot is left alone;
 // the caller stores the new position.
-GebaeudeInst* next_building(Handlung* h, int k) {
-  uint8_t* s = slot_of(h, k);
-  const int stride = s[kStrideAt] ? s[kStrideAt] : 1;
-  int at = s[kBuildingAt];
+GebaeudeInst* next_building(const PolitikerSlot& s) {
+  const int stride = s.Stride ? s.Stride : 1;
+  int at = s.Building;
   for (int n = 0; lpGebaeudeINST && n < GM_GEB_INST; ++n) {
     at = (at + stride) % GM_GEB_INST;
     GebaeudeInst& g = lpGebaeudeINST[at];
-    if (g.Prot && g.SceneObj && g.GebID != he_GetI32(s, kGoalAt) && stop_type(g)) return &g;
+    if (g.Prot && g.SceneObj && g.GebID != s.GoalId && stop_type(g)) return &g;
   }
   return nullptr;
 }
@@ -157,7 +182,7 @@
     clear_slot(h, k);
     return 0;
   }
-  const GebaeudeInst* goal = gm_GetGebaeudeById(he_GetI32(slot_of(h, k), kGoalAt));
+  const GebaeudeInst* goal = gm_GetGebaeudeById(slot_of(h, k).GoalId);
   if (goal && p->Figur && !arrived(p, goal) && gm_Now.hour < kLastHour) return 2;
   if (p->Figur) {
     cm_RequestChrStandUp(p->PlayerID);
@@ -169,7 +194,8 @@
 }
 
 int he_PolitikerNeu(Handlung* h, int k, int active) {
-  if (!he_PolitikerWeatherAllows(active, raining(), snowing()) || flags(h, k) != 0 || gm_Now.hour < kStartHour)
+  if (!he_PolitikerWeatherAllows(active, raining(), snowing()) || slot_of(h, k).Flags != 0 ||
+      gm_Now.hour < kStartHour)
     return 0;
   PlayerRecord* me = he_CurrentPlayer();
   if (!me) return 0;
@@ -194,7 +220,7 @@
     // (its bit may still be on its way as a command).
     if (!p || p->Kind == 6 || p->Kind == 7 || (p->Flags456 & HE_POL_ON_THE_WAY)) return 0;
     for (int j = 0; j < HE_POLITIKER_SLOTS; ++j)
-      if (politician_id(h, j) == p->PlayerID) return 0;
+      if (slot_of(h, j).PersonId == p->PlayerID) return 0;
     if (const GebaeudeInst* home = gm_GetResidence(p)) goal_id = home->GebID;
     else if (!amt_FindBuildingTarget(me, 0, kStopTypes, 0.0f, 100.0f, &goal_id)) return 0;
   }
@@ -203,15 +229,15 @@
   // The more are out, the less likely another: with 3 active the draw must exceed 0.3.
   if (!(sim_DriverFloat() > 0.1f * static_cast<float>(active))) return 0;
   cm_RequestSetFieldBits(p->PlayerID, kStatusOffset, 4, static_cast<int32_t>(HE_POL_ON_THE_WAY), 0);
-  uint8_t* s = slot_of(h, k);
-  he_SetI32(s, kAt, p->PlayerID);
-  he_SetI32(s, kGoalAt, goal->GebID);
+  PolitikerSlot& s = slot_of(h, k);
+  s.PersonId = p->PlayerID;
+  s.GoalId = goal->GebID;
   // The walk to the first goal already counts as a visit.
-  s[kVisitsAt] = 1;
-  s[kFlagsAt] = HE_POL_ACTIVE | HE_POL_ARRIVED | (p->Avatar ? HE_POL_MARKED : 0);
-  s[kStrideAt] = static_cast<uint8_t>(am_BuildingStride(sim_DriverRandom(16)));
-  s[kBuildingAt] = static_cast<uint8_t>(building_slot(goal));
-  s[kHourAt] = kNoHour;
+  s.Visits = 1;
+  s.Flags = HE_POL_ACTIVE | HE_POL_ARRIVED | (p->Avatar ? HE_POL_MARKED : 0);
+  s.Stride = static_cast<uint8_t>(am_BuildingStride(sim_DriverRandom(16)));
+  s.Building = static_cast<uint8_t>(building_slot(goal));
+  s.Hour = kNoHour;
   cm_RequestChrWalkInto(p->PlayerID, goal->GebID, -1);
   return 1;
 }
@@ -222,57 +248,57 @@
     clear_slot(h, k);
     return;
   }
-  uint8_t* s = slot_of(h, k);
+  PolitikerSlot& s = slot_of(h, k);
   const bool rain = raining(), snow = snowing();
   // Drawn anew at every step, even when the figure has not arrived, so the limit can differ from
   // one step to the next.
   const int limit = he_PolitikerVisitLimit(sim_DriverRandom(6), rain, snow);
-  const GebaeudeInst* goal = gm_GetGebaeudeById(he_GetI32(s, kGoalAt));
+  const GebaeudeInst* goal = gm_GetGebaeudeById(s.GoalId);
   if (!arrived(p, goal)) return;
-  s[kFlagsAt] |= HE_POL_ARRIVED;
+  s.Set(HE_POL_ARRIVED);
   if (in_room(p)) {
-    s[kFlagsAt] |= HE_POL_IN_ROOM;
-    if (s[kHourAt] == kNoHour) s[kHourAt] = static_cast<uint8_t>(gm_Now.hour);
+    s.Set(HE_POL_IN_ROOM);
+    if (s.Hour == kNoHour) s.Hour = static_cast<uint8_t>(gm_Now.hour);
     // Entered in hour 12, the person stays through hour 13 and leaves from 14:00.
-    if (static_cast<int>(gm_Now.hour) <= s[kHourAt] + 1) return;
-    s[kFlagsAt] &= static_cast<uint8_t>(~HE_POL_IN_ROOM);
+    if (static_cast<int>(gm_Now.hour) <= s.Hour + 1) return;
+    s.Clear(HE_POL_IN_ROOM);
     cm_RequestSetFieldBits(p->PlayerID, kStatusOffset, 4, static_cast<int32_t>(HE_POL_LEFT_ROOM), 0);
     cm_RequestStopChrScript(p->PlayerID);
     // Reset so that the next room starts its own count.
-    s[kHourAt] = kNoHour;
-  }
-  const int visits = s[kVisitsAt];
+    s.Hour = kNoHour;
+  }
+  const int visits = s.Visits;
   if (10 - visits < limit) {
-    s[kFlagsAt] |= HE_POL_DONE;
+    s.Set(HE_POL_DONE);
     return;
   }
-  if (!(s[kFlagsAt] & HE_POL_GESTURED)) {
+  if (!s.Has(HE_POL_GESTURED)) {
     // Limit 7 gives m = 4, so a gesture falls at visit 2; limit 2 gives m = 2, a gesture at every
     // even visit. The gesture itself raises the visit count.
     const int m = limit / 2 + 1;
     // After leaving a room the figure may still be inside, as the request is pending; then no
     // gesture is made.
     if ((visits + 2) % m == 0 && !in_room(p)) {
-      s[kVisitsAt] = static_cast<uint8_t>(visits + 1);
+      ++s.Visits;
       he_PolitikerGesten(p->PlayerID, sim_DriverRandom(4));
-      s[kFlagsAt] |= HE_POL_GESTURED;
+      s.Set(HE_POL_GESTURED);
       return;
     }
   }
   // Cleared so that a later stop may gesture again; while set, it made this step move on instead
   // of gesturing twice.
-  s[kFlagsAt] &= static_cast<uint8_t>(~HE_POL_GESTURED);
+  s.Clear(HE_POL_GESTURED);
   cm_RequestChrStandUp(p->PlayerID);
-  GebaeudeInst* next = sim_DriverFloat() > 0.5f ? next_tavern(p) : next_building(h, k);
+  GebaeudeInst* next = sim_DriverFloat() > 0.5f ? next_tavern(p) : next_building(s);
   if (!next) {
     // With nowhere to go the slot is only marked; the next run ends it.
-    s[kFlagsAt] |= HE_POL_DONE;
+    s.Set(HE_POL_DONE);
     return;
   }
   // Stored for a tavern too, so the next table walk goes on from there.
-  s[kBuildingAt] = static_cast<uint8_t>(building_slot(next));
-  s[kVisitsAt] = static_cast<uint8_t>(s[kVisitsAt] + 1);
-  he_SetI32(s, kGoalAt, next->GebID);
+  s.Building = static_cast<uint8_t>(building_slot(next));
+  ++s.Visits;
+  s.GoalId = next->GebID;
   const int t = gm_GebTyp(next);
   const int no_room = t == 7 || t == 15 || t == kTavern ? 0 : 1;
   cm_RequestChrGotoBuilding(p->PlayerID, next->GebID, -1, nullptr, no_room, "Sim Politicians");
@@ -295,12 +321,13 @@
   if (gm_Now.hour < kEndHour) {
     int active = 0;
     for (int k = 0; k < HE_POLITIKER_SLOTS; ++k) {
-      if (politician_id(h, k) == -1) continue;
-      if (flags(h, k) & HE_POL_DONE) he_PolitikerEnde(h, k);
+      const PolitikerSlot& s = slot_of(h, k);
+      if (!s.Taken()) continue;
+      if (s.Has(HE_POL_DONE)) he_PolitikerEnde(h, k);
       else he_PolitikerSchritt(h, k);
       // Counted after the step: a slot just cleared has zero flags and drops out, while one marked
       // done but still walking counts on.
-      if (flags(h, k) & HE_POL_ACTIVE) active++;
+      if (s.Has(HE_POL_ACTIVE)) active++;
     }
     for (int k = 0; k < HE_POLITIKER_SLOTS; ++k)
       if (he_PolitikerNeu(h, k, active)) {
@@ -313,7 +340,7 @@
   } else {
     bool walking = false;
     for (int k = 0; k < HE_POLITIKER_SLOTS; ++k)
-      if (politician_id(h, k) != -1 && he_PolitikerEnde(h, k) == 2) walking = true;
+      if (slot_of(h, k).Taken() && he_PolitikerEnde(h, k) == 2) walking = true;
     if (!walking) {
       // A run at 17:05 has set Next to 17:10; 24 hours are added and the clock goes to 00:10. The
       // minute is kept, and he_PolitikerNeu refuses until kStartHour.
